The tests for the copy store's write state leave several documented rules unchecked. They should also pin down:
- that a refused write does not hold its grant;
- that a cancelled write keeps its place and grant until it ends;
- that each write gets its own cancel flag;
- that cancelling one request leaves another alone;
- that early cancellations age separately, and a repeated one pushes nothing out;
- that simultaneous requests admit a single write;
- that two stores do not share this state.

The tests should also stop spelling request ids out in different ways, since long literals hide which request is meant.

The write state is the part of `CopyStore` that lives only in memory: one optional running write, and a bounded list of requests that were cancelled before they began. `begin_write`, `end_write`, `cancel` and `forget_grant` all depend on it, and the header states the rules in a few short comments. My aim is to turn more of those comments into checks. A mistake here is easy to make and hard to notice, because it shows only when two requests overlap or when a cancellation arrives at an awkward moment.

The present tests name their requests in three ways. Some declare a 36-character literal such as `r1` or `early`, the poisoned-state test passes the literal directly to `begin_write` and `cancel`, and the test of the thirty-third cancellation builds ids with a local lambda called `rid`. The literals differ only in their last digit, so a reader has to compare long strings to see whether two calls mean the same request. Most of the new cases juggle up to three requests each, so copying this style would make them worse.

I therefore move the lambda's formatting into one function in the anonymous namespace, `request_id`, which takes a number. `request_id(1)` gives `00000000-0000-4000-8000-000000000001`, exactly the text that `request` and `r1` hold now, and `request_id(2)` gives the present value of `r2`. Only the early-cancellation test changes its text: its id ends in `e` today and ends in `1` afterwards. That test needs a single id used consistently, so the particular digit does not matter.

The first gap concerns grants. The existing forgetting test begins a write for one grant and, by its name, checks that only a running write blocks forgetting. It does not cover a request that named a grant and was then turned away. A store that recorded the grant before deciding on the refusal would leave it impossible to forget. I want both kinds of refusal covered, busy and cancelled, and after each one the grant file should really be gone.

The second gap is the opposite case. Cancelling the running write only raises its flag; the code doing the write may still be using the folder until it notices. The header gives `end_write` the job of unregistering, so between `cancel` and `end_write` another request must still get `kBusy`, and so must an attempt to forget the grant. If `cancel` freed the place early, two writes could overlap, and that is the one thing this state exists to prevent.

The flags need a test of their own. The header calls `CancelFlag` the running write's own cancellable, so a store that reused one `GCancellable` would break the next write after any cancellation: it would start already stopped. I hold on to the first flag while the second write begins, which rules out the allocator handing back the same address, and then compare the pointers as well as the cancelled states. I use the same request id for both writes, because `cancel` is documented to stop the running write or else remember the request. A cancellation that has reached its write should therefore leave nothing behind for a later attempt.

A cancellation for some other request must not touch the running write. With request 1 running, `cancel(request_id(2))` has to leave request 1's flag down and still be remembered. Once request 1 ends, the first attempt of request 2 gets `kCancelled` and the second one runs. I avoid asking for request 2 while request 1 still runs, because the header does not say whether busy or cancelled wins in that case, and a test should not settle that by accident.

Time matters in two ways. The sixty-second lifetime belongs to early cancellations, and a running write has no time recorded in `ActiveWrite`, so moving `now_` by an hour must not let a second request in. For the list itself, each `EarlyCancel` carries its own `noted` time. I note request 1 at second 0 and request 2 at second 30, then move the clock to second 60. The ages are now 60 and 30, so request 1 runs and request 2 is still refused. A store that cleared the whole list when its oldest entry expired would admit both, and a test with a single entry cannot tell the difference.

The limit of 32 entries also has a corner worth checking. The present early-cancellation test cancels one id twice and remarks that it is listed only once, but there the list is far from full. With requests 0 to 31 noted, a second `cancel(request_id(31))` adds nothing, so it must not evict request 0. If the store made room before looking for the duplicate, `begin_write(request_id(0), kSomeId)` would succeed with an empty error instead of answering `kCancelled`. I take the count from `CopyStore::kMaxEarlyCancellations`, because this test is about a full list and not about the number.

The class also holds a mutex, and nothing in a single-threaded test shows whether admission is decided under it. I add a case in which eight threads each ask for a write, and then check that one answer is empty and seven are `kBusy`. Each thread writes to its own string, and I read the strings only after every `join`, so the test itself has no data race. The fixture's clock only reads `now_`, which stays still while the threads run. A race in the store might not show up on every run, so this check is weaker evidence than the others, but it costs little and gives a thread sanitizer something to examine.

Finally, grants persist on disk while the write state does not. Two stores over the same data folder should see the same grants but keep separate running writes and separate cancellations. The check goes both ways: the second store admits a request that the first has cancelled, and a cancellation given to the second does not raise the flag in the first. Both stores use the fixture's clock, so expiry plays no part in the result.

I consider putting all of this into `OneWriteAtATime`, but that test would then carry so many requests and states that a failure would say little. Separate tests named after their rule tell the reader what broke. I also leave the fixture as it is, because wrappers around `begin_write` and `cancel` would hide the very calls under test, and `request_id` alone makes the cases short enough.

The existing checks all remain, with the same calls and the same expected codes; only the way they obtain their request ids changes. The poisoned-state test stays inside its `MIRL_TEST_BUILD` guard, and the new cases go before it, since they need only the public interface and should run in every build.

A few headers come along with this. `std::snprintf` now sits in a shared helper and the file already relies on `std::chrono`, so I include `cstdio` and `chrono` directly, and the threaded case needs `algorithm` and `thread`. The opening comment also gains a sentence on how requests are named. All the new expectations rest on the header's comments and on behaviour the neighbouring tests already assume, so the store itself should probably need no change.

@@ -4,12 +4,17 @@
  * directly. The state of writes is separate: begin_write admits one request at a time, cancel
  * raises its flag or is remembered for a request still to come, and end_write frees the place. The
  * fixture hands the store a clock that reads now_, so expiry is tested without waiting. Refusals
- * are compared by error code.
+ * are compared by error code. Tests name their requests by number through request_id, so that it is
+ * easy to see which calls mean the same request.
  */
 #include "copy_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +46,13 @@
 // begin_write, which accepts an id without a grant file.
 const std::string kSomeId(64, 'a');
 const std::string kOtherId(64, 'b');
+
+// A well-formed request id that ends in the given number. Equal numbers give equal ids.
+std::string request_id(int number) {
+  char buf[37];
+  std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", number);
+  return std::string(buf);
+}
 
 // A store over a fresh data folder, with a clock the test moves by hand.
 class StoreTest : public ::testing::Test {
@@ -285,7 +297,7 @@
   // path.
   auto b = store_->create_grant(folder_.string());
   ASSERT_TRUE(a && b);
-  const std::string request = "00000000-0000-4000-8000-000000000001";
+  const std::string request = request_id(1);
   ASSERT_TRUE(store_->begin_write(request, *a.value));
   EXPECT_EQ(store_->forget_grant(*a.value).error, code::kBusy);
   EXPECT_TRUE(fs::exists(grant_file(*a.value)));
@@ -296,9 +308,43 @@
   EXPECT_TRUE(store_->forget_grant(*a.value));
 }
 
+TEST_F(StoreTest, ARefusedWriteDoesNotHoldItsGrant) {
+  auto a = store_->create_grant(folder_.string());
+  auto b = store_->create_grant(folder_.string());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(store_->begin_write(request_id(1), *a.value));
+  EXPECT_EQ(store_->begin_write(request_id(2), *b.value).error, code::kBusy);
+  // Request 2 never ran, so its grant is free while the one of request 1 is not.
+  EXPECT_TRUE(store_->forget_grant(*b.value));
+  EXPECT_FALSE(fs::exists(grant_file(*b.value)));
+  EXPECT_EQ(store_->forget_grant(*a.value).error, code::kBusy);
+  store_->end_write(request_id(1));
+
+  // The same holds for a write refused because it was cancelled in advance.
+  ASSERT_TRUE(store_->cancel(request_id(3)));
+  EXPECT_EQ(store_->begin_write(request_id(3), *a.value).error, code::kCancelled);
+  EXPECT_TRUE(store_->forget_grant(*a.value));
+  EXPECT_FALSE(fs::exists(grant_file(*a.value)));
+}
+
+TEST_F(StoreTest, ACancelledWriteKeepsItsPlaceAndItsGrantUntilItEnds) {
+  auto id = store_->create_grant(folder_.string());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store_->begin_write(request_id(1), *id.value));
+  ASSERT_TRUE(store_->cancel(request_id(1)));
+  // The flag only asks the write to stop. It may still be using the folder until it has ended.
+  EXPECT_EQ(store_->begin_write(request_id(2), kOtherId).error, code::kBusy);
+  EXPECT_EQ(store_->forget_grant(*id.value).error, code::kBusy);
+  EXPECT_TRUE(fs::exists(grant_file(*id.value)));
+
+  store_->end_write(request_id(1));
+  EXPECT_TRUE(store_->forget_grant(*id.value));
+  EXPECT_TRUE(store_->begin_write(request_id(2), kOtherId));
+}
+
 TEST_F(StoreTest, OneWriteAtATime) {
-  const std::string r1 = "00000000-0000-4000-8000-000000000001";
-  const std::string r2 = "00000000-0000-4000-8000-000000000002";
+  const std::string r1 = request_id(1);
+  const std::string r2 = request_id(2);
   auto flag = store_->begin_write(r1, kSomeId);
   ASSERT_TRUE(flag);
   // The flag handed out here is the one that cancel(r1) raises below; the code doing the write
@@ -315,8 +361,45 @@
   EXPECT_TRUE(store_->begin_write(r2, kOtherId));
 }
 
+TEST_F(StoreTest, EachWriteHasAFlagOfItsOwn) {
+  auto first = store_->begin_write(request_id(1), kSomeId);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(store_->cancel(request_id(1)));
+  store_->end_write(request_id(1));
+
+  // The cancellation reached a running write, so it is not remembered against the same request.
+  auto second = store_->begin_write(request_id(1), kSomeId);
+  ASSERT_TRUE(second);
+  // `first` still holds its reference, so a new flag cannot have the same address.
+  EXPECT_NE(first.value->get(), second.value->get());
+  EXPECT_TRUE(g_cancellable_is_cancelled(first.value->get()));
+  EXPECT_FALSE(g_cancellable_is_cancelled(second.value->get()));
+}
+
+TEST_F(StoreTest, CancellingAnotherRequestLeavesTheRunningWriteAlone) {
+  auto running = store_->begin_write(request_id(1), kSomeId);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(store_->cancel(request_id(2)));
+  EXPECT_FALSE(g_cancellable_is_cancelled(running.value->get()));
+  store_->end_write(request_id(1));
+
+  // The cancellation was remembered for the request it named, and for one attempt.
+  EXPECT_EQ(store_->begin_write(request_id(2), kOtherId).error, code::kCancelled);
+  EXPECT_TRUE(store_->begin_write(request_id(2), kOtherId));
+}
+
+TEST_F(StoreTest, ARunningWriteDoesNotExpire) {
+  auto running = store_->begin_write(request_id(1), kSomeId);
+  ASSERT_TRUE(running);
+  // Only early cancellations have a lifetime; a large copy may take as long as it needs.
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(store_->begin_write(request_id(2), kOtherId).error, code::kBusy);
+  ASSERT_TRUE(store_->cancel(request_id(1)));
+  EXPECT_TRUE(g_cancellable_is_cancelled(running.value->get()));
+}
+
 TEST_F(StoreTest, AnEarlyCancellationStopsItsWriteOnceWithinSixtySeconds) {
-  const std::string early = "00000000-0000-4000-8000-00000000000e";
+  const std::string early = request_id(1);
   ASSERT_TRUE(store_->cancel(early));
   ASSERT_TRUE(store_->cancel(early));  // listed once only
   // One refusal uses up the entry although cancel was called twice; a second entry would refuse
@@ -339,23 +422,70 @@
   EXPECT_TRUE(store_->begin_write(early, kSomeId));
 }
 
+TEST_F(StoreTest, EarlyCancellationsExpireOneByOne) {
+  ASSERT_TRUE(store_->cancel(request_id(1)));
+  now_ += std::chrono::seconds(30);
+  ASSERT_TRUE(store_->cancel(request_id(2)));
+  now_ += std::chrono::seconds(30);
+  // The entries are now 60 and 30 seconds old, so only the first has lost its effect.
+  ASSERT_TRUE(store_->begin_write(request_id(1), kSomeId));
+  store_->end_write(request_id(1));
+  EXPECT_EQ(store_->begin_write(request_id(2), kSomeId).error, code::kCancelled);
+}
+
 TEST_F(StoreTest, TheThirtyThirdPendingCancellationPushesOutTheOldest) {
-  auto rid = [](int i) {
-    char buf[37];
-    std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", i);
-    return std::string(buf);
-  };
   // Ids 0 to 32 make 33 entries for a list that keeps 32, so id 0 falls out.
   for (int i = 0; i < 33; ++i) {
-    ASSERT_TRUE(store_->cancel(rid(i)));
+    ASSERT_TRUE(store_->cancel(request_id(i)));
     // Gives each entry its own time, so the oldest is clear. The 33 milliseconds in total stay far
     // below the sixty seconds after which entries expire.
     now_ += std::chrono::milliseconds(1);
   }
-  ASSERT_TRUE(store_->begin_write(rid(0), kSomeId));  // pushed out: runs
-  store_->end_write(rid(0));
+  ASSERT_TRUE(store_->begin_write(request_id(0), kSomeId));  // pushed out: runs
+  store_->end_write(request_id(0));
   // Refused writes are not registered, so this loop needs no end_write between its calls.
-  for (int i = 1; i < 33; ++i) EXPECT_EQ(store_->begin_write(rid(i), kSomeId).error, code::kCancelled) << i;
+  for (int i = 1; i < 33; ++i) EXPECT_EQ(store_->begin_write(request_id(i), kSomeId).error, code::kCancelled) << i;
+}
+
+TEST_F(StoreTest, ARepeatedCancellationPushesNothingOutOfAFullList) {
+  constexpr int kFull = static_cast<int>(CopyStore::kMaxEarlyCancellations);
+  for (int i = 0; i < kFull; ++i) ASSERT_TRUE(store_->cancel(request_id(i)));
+  // Already listed, so it needs no room and the oldest entry stays.
+  ASSERT_TRUE(store_->cancel(request_id(kFull - 1)));
+  for (int i = 0; i < kFull; ++i) {
+    EXPECT_EQ(store_->begin_write(request_id(i), kSomeId).error, code::kCancelled) << i;
+  }
+}
+
+TEST_F(StoreTest, OneOfManySimultaneousWritesIsAdmitted) {
+  constexpr int kWriters = 8;
+  // Each thread fills in its own string, and they are read only after all threads have ended.
+  std::vector<std::string> errors(kWriters, "unanswered");
+  std::vector<std::thread> threads;
+  int number = 0;
+  for (auto& error : errors) {
+    threads.emplace_back(
+        [this, &error, id = request_id(++number)] { error = store_->begin_write(id, kSomeId).error; });
+  }
+  for (auto& thread : threads) thread.join();
+  // The admitted write has no error; the others all found the place taken.
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const std::string& e) { return e.empty(); }), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), code::kBusy), kWriters - 1);
+}
+
+TEST_F(StoreTest, TwoStoresOverOneFolderDoNotShareTheWriteState) {
+  auto other = mirl::prepare_copy_store(data_.path().string(), [this] { return now_; });
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(store_->cancel(request_id(2)));
+  auto running = store_->begin_write(request_id(1), kSomeId);
+  ASSERT_TRUE(running);
+  // Neither the running write nor the early cancellation of the first store counts in the second.
+  EXPECT_TRUE(other->begin_write(request_id(2), kSomeId));
+  ASSERT_TRUE(other->cancel(request_id(1)));
+  EXPECT_FALSE(g_cancellable_is_cancelled(running.value->get()));
+  store_->end_write(request_id(1));
+  // The second store's write did not use up the entry in the first.
+  EXPECT_EQ(store_->begin_write(request_id(2), kSomeId).error, code::kCancelled);
 }
 
 #ifdef MIRL_TEST_BUILD
@@ -365,8 +495,8 @@
   auto id = store_->create_grant(folder_.string());
   ASSERT_TRUE(id);
   store_->poison_for_test();
-  EXPECT_EQ(store_->begin_write("00000000-0000-4000-8000-000000000001", kSomeId).error, code::kReadbackFailed);
-  EXPECT_EQ(store_->cancel("00000000-0000-4000-8000-000000000001").error, code::kReadbackFailed);
+  EXPECT_EQ(store_->begin_write(request_id(1), kSomeId).error, code::kReadbackFailed);
+  EXPECT_EQ(store_->cancel(request_id(1)).error, code::kReadbackFailed);
   EXPECT_EQ(store_->forget_grant(*id.value).error, code::kPermission);
   // Grants themselves are read without the lock.
   EXPECT_TRUE(store_->resolve_grant(*id.value));
